When the API login fails, the message box says only "An error occured and you are not logged in.", even when the API layer can supply the server's own explanation through FailureText. The user cannot tell a wrong password from an unreachable server. Show that explanation beneath the existing sentence, tidied and kept to a length that suits a message box. If there is none, the box must read as it does today, and cancelling must stay silent. AutoLoginAndReport, which Connection.h declares, should work as described there, and logging in again should report failures in the same way.

Reconnect calls AutoLogin and then handles three outcomes itself. LoginCancelled returns silently, any other non-zero status shows LoginFailedText in a critical box with an OK button, and zero sets the hourglass. The status is used only to choose between these outcomes, so a rejected password and an unknown server produce the same box.

The explanation is already within reach. EssbaseApi has a virtual FailureText, which returns the HTTP status and the server's own message for the last failed call. For a failed login it is documented as being keyed on the instance rather than the context, so I have to pass state.InstanceHandle. That makes sense, because a failed login yields no usable context, and during a relogin state.ContextHandle may still hold the one that has ended. The same documentation says that the text never holds a password, so it can be put on the screen.

The reporting also belongs in a different function. Connection.h declares AutoLoginAndReport, which returns true when logged in, and describes Reconnect as reporting in the same way. Next to Reconnect, however, that function has no body, and Reconnect does the reporting inline. If I improved only the inline version, the shared report that the header describes would still not exist. I therefore define AutoLoginAndReport with the cancel check, the message box and the boolean result, and reduce Reconnect to calling it and setting the hourglass on success. I still have to check that no other source file defines AutoLoginAndReport, because a second definition would fail at link time.

I considered translating statuses such as ESB_STS_BAD_LOGIN into sentences of my own. That would change the box even where FailureText is empty, and it would add a second table of meanings to maintain beside the API's. The default FailureText returns an empty string, so relying on it leaves the message exactly as it is for any implementation that has nothing to add. I also keep LoginFailedText as the opening sentence, because the header promises that text for every failure except a cancel.

Server messages are not written with a message box in mind. They may end in a line break, or run to a whole error page. I trim spaces, tabs and line ends from both ends, and treat a text made up only of those characters as no explanation. A trimmed text of up to 400 characters is shown in full. A longer one is cut at the last blank at or before index 400, and "..." follows to show that something was left out. If there is no blank in that range, it is cut at 400 characters exactly. That could split a word or a multi-byte character, which I accept for such unusual input.

Take a login that returns 1051293 while FailureText returns "HTTP 401: Unauthorized" followed by a line break. At present the box holds only "An error occured and you are not logged in." With the new code, that sentence is followed by an empty line and then "HTTP 401: Unauthorized", without the trailing line break. If FailureText returns an empty string for the same status, both versions show the single sentence and nothing more.

For the length limit, take a trimmed explanation of 600 characters with blanks at index 396 and index 405 and none between them. The search backwards from index 400 finds the blank at 396, so the box shows the first 396 characters followed by "...". An explanation of exactly 400 characters passes the comparison and appears whole, with no dots.

FailureText is read straight after AutoLogin and before the box opens, so no other API call made here can replace the explanation. It is not requested after a success or a cancel. Nothing in the reporting writes to state.Status, so it still holds the login's status when Reconnect returns. CallWithRelogin still ignores the outcome and repeats the call once, as its contract says.

Tests should use an API double whose login status and FailureText can be set, and a screen double that records its calls. They should pin the message with an explanation, with an empty one and with one made only of blanks, and check that the instance handle is the one passed. They should cover 400 characters, a longer text with a blank before the limit, and a longer one without any. For status 1, AutoLoginAndReport should return false with no box shown. Reconnect should call SetBusy(true) only after a successful login.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ApiInitRecord.h"
 
 namespace essbase {
 
 namespace {
+
+// The most characters of the server's explanation a message box shows.
+constexpr size_t MaxReasonLength = 400;
+constexpr std::string_view Blanks = " \t\r\n";
 
 // Copies text into a NUL-terminated buffer, cut to fit.
 template <size_t N>
@@ -21,6 +27,32 @@
 template <size_t N>
 std::string Take(const std::array<char, N>& buffer, size_t max) {
   return std::string(buffer.data(), strnlen(buffer.data(), std::min(max, N)));
+}
+
+// The text without the blanks and line ends around it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The explanation made fit for a message box: trimmed, and a long one cut at
+// a blank where there is one, with "..." to show the cut.
+std::string ShortReason(std::string_view text) {
+  text = Trim(text);
+  if (text.size() <= MaxReasonLength) return std::string(text);
+  size_t end = text.find_last_of(Blanks, MaxReasonLength);
+  if (end == std::string_view::npos) end = MaxReasonLength;
+  return std::string(Trim(text.substr(0, end))) + "...";
+}
+
+// LoginFailedText, followed by what the server said about it, if anything.
+// A failed login has no context: its explanation is kept on the instance.
+std::string LoginFailureMessage(EssbaseApi& api, Handle instance) {
+  std::string message(LoginFailedText);
+  const std::string reason = ShortReason(api.FailureText(instance));
+  if (!reason.empty()) message += "\n\n" + reason;
+  return message;
 }
 
 }  // namespace
@@ -52,15 +84,18 @@
   return status;
 }
 
+bool AutoLoginAndReport(EssbaseApi& api, ConnectionState& state, ScreenPort& screen) {
+  const int32_t status = AutoLogin(api, state);
+  if (status == 0) return true;
+  if (status != LoginCancelled) {
+    screen.ShowMessage(LoginFailureMessage(api, state.InstanceHandle), LoginFailedTitle,
+                       MessageIcon::Critical, MessageButtons::OK);
+  }
+  return false;
+}
+
 void Reconnect(EssbaseApi& api, ConnectionState& state, ScreenPort& screen) {
-  const int32_t r = AutoLogin(api, state);
-  if (r == LoginCancelled) return;
-  if (r != 0) {
-    screen.ShowMessage(LoginFailedText, LoginFailedTitle, MessageIcon::Critical,
-                       MessageButtons::OK);
-    return;
-  }
-  screen.SetBusy(true);
+  if (AutoLoginAndReport(api, state, screen)) screen.SetBusy(true);
 }
 
 int32_t CallWithRelogin(EssbaseApi& api, ConnectionState& state, ScreenPort& screen,
